The asset set tests prepare their sample data in roundabout ways. The large Brotli sample is built as text, compressed into a string and then copied into bytes before the decoder can take it. The check on the order of all_files copies each key into a new string twice just to look it up. The test with the undecodable value keeps its inputs in static storage although only that test uses them. Please simplify this preparation so that the tests are easier to read and extend. Every existing check must stay and cover the same inputs.

The decoder under test, brotli_decode_stream, takes a span of const std::uint8_t and gives back an optional host::Bytes. The helpers that feed it work in a different type. large_text returns a std::string, compress takes a std::string_view and returns a std::string, and bytes_of exists only to turn those strings into host::Bytes. No test wants the text as text, so the string type is a detour between two places that both deal in bytes.

The cost shows in each test that uses the helpers. DecodesAcrossManyInputBlocks wraps the stream in bytes_of on the way in and wraps the expected text in bytes_of again for the comparison. RejectsDamagedStreams first holds the compressed data as a string called stream and then copies it into whole, and only whole is used after that. compress itself needs two reinterpret_cast expressions, because the encoder also works on std::uint8_t.

I want host::Bytes to be the only type for this data. The generator then returns host::Bytes, compress takes and returns host::Bytes, and bytes_of has no reason to exist. Both casts disappear, because content.data() and out.data() already have the pointer types that BrotliEncoderCompress expects. I rename large_text to large_content, since its result is no longer a text type.

The generated content must not change, because the tests depend on its size and on how badly it compresses. With x starting at 1, the first step gives 1015568748, and shifting that right by 12 bits gives 247941. The present loop appends the 12 characters of "line 247941\n" to a string. The new loop builds the same line as a small std::string and inserts its 12 characters at the end of the byte vector. The multiplier, the increment and the 3,000,000 limit stay as they are, so the loop also stops after the same line.

One alternative is to keep the strings and add an overload of compress that returns bytes. That would leave two ways to make the same stream, and the next person to add a case would have to choose between them. Another is to keep the generated stream in a static object shared by the tests. That could save some work at run time, but it is a different concern from the awkward types, and it would tie the tests to shared state, so I leave it out.

Two tests also cut a stream short, and each does it in its own way. RejectsDamagedStreams builds a vector from a pair of iterators and needs a static_cast<long> for the offset. The test with the undecodable value calls substr(0, 5000) on the string. Once the stream is a vector, substr is not available, and I do not want a second copy of the iterator arithmetic, so a small helper called cut_to does both.

cut_to takes the stream by value, shrinks it and returns it. There is one edge case to respect: substr with a count beyond the end simply returns what is there, whereas resize with a larger size would append zero bytes. The helper therefore resizes only when the requested size is smaller than the stream. For a stream of 20,001 bytes, cutting to size() / 2 gives the first 10,000 bytes, exactly as the iterator pair does today. Cutting the same stream to 5000 gives what substr gives today.

In RejectsDamagedStreams a single comment describes four inputs, and the four checks follow several lines later. The reader has to match them up by order. With the helper in place, the truncated, garbage and empty inputs can be written directly in their checks, and each kind of damage gets a short comment beside it. The trailing case still needs a named vector, because it is the whole stream with a zero byte pushed onto its end. All four inputs stay: half the stream, one extra byte, 64 bytes of 0xff and empty input.

The same kind of detour appears in AllFilesFollowsMapOrder, this time with keys. Each entry's key is a std::string_view, while the map of expected files is ordered by plain std::string comparison. The loop therefore builds a std::string for count and another for at. For "/logos/a.png" that means two temporary strings and two searches of the map to reach one value.

Declaring the map with std::less<> lets find compare a std::string_view with the stored std::string keys directly. For "/logos/a.png" the loop then does one search, checks that the iterator is not end(), and compares the bytes through on_disk->second. The order of the map is the same, because both comparators order the strings by their characters. A key with no file on disk still stops the test at an ASSERT_TRUE that prints the key, before anything is dereferenced.

I give the map type a name, FixtureFiles, because it would otherwise be spelled out twice inside fixture_files with a third template argument. I also include <functional>, which is the header that defines std::less. Callers that receive the result with auto or iterate over it with structured bindings should need no change, because the key and value types are the same as before.

The test with the undecodable value has one more oddity. Its stream, blob, keys, layout and file table are all static, yet the EmbeddedAssetSetData that points at them is an ordinary local variable. The header describes EmbeddedAssetSet as a view of data that lives for the whole program, which is presumably where the habit comes from. Here the description already ends with the test body, so static storage for what it points at gains nothing.

Plain const locals are safe because of the order of declaration. blob, keys, layout and files are all declared before data, so they are destroyed after it. The spans stored in data therefore refer to live objects for as long as data exists. The separate stream string goes away, and blob is made directly as the first 5,000 bytes of the compressed content. The file entry still starts at offset 0 and spans blob.size() bytes.

No new test is needed, because nothing in the program's behaviour is in question. What matters is that the existing checks keep their strength. The compressed sample must still exceed three blocks of 4,096 bytes, which the ASSERT_GT in DecodesAcrossManyInputBlocks guards. The decoded result must still equal the generated bytes in full. Each damaged stream must still give no result. If the generator were wrong in a way that made the sample trivially small, that size check would fail.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -26,9 +27,12 @@
 
 namespace fs = std::filesystem;
 
-// The fixture as it is on disk: key -> bytes.
-std::map<std::string, host::Bytes> fixture_files() {
-  std::map<std::string, host::Bytes> files;
+// Key -> bytes. std::less<> allows a lookup by std::string_view without a std::string copy.
+using FixtureFiles = std::map<std::string, host::Bytes, std::less<>>;
+
+// The fixture as it is on disk.
+FixtureFiles fixture_files() {
+  FixtureFiles files;
   const fs::path root = TALVO_ASSET_FIXTURE_DIR;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
@@ -65,8 +69,9 @@
   ASSERT_EQ(all.size(), set.data().files.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(all[i].key, set.data().files[i].key);
-    ASSERT_TRUE(expected.count(std::string(all[i].key))) << all[i].key;
-    EXPECT_EQ(all[i].bytes, expected.at(std::string(all[i].key))) << all[i].key;
+    const auto on_disk = expected.find(all[i].key);
+    ASSERT_TRUE(on_disk != expected.end()) << all[i].key;
+    EXPECT_EQ(all[i].bytes, on_disk->second) << all[i].key;
   }
 }
 
@@ -143,68 +148,68 @@
   EXPECT_TRUE(set.script_digests("/index.html").empty());
 }
 
-std::string compress(std::string_view text) {
-  std::string out(BrotliEncoderMaxCompressedSize(text.size()) + 16, '\0');
+// `content` as one Brotli stream.
+host::Bytes compress(const host::Bytes& content) {
+  host::Bytes out(BrotliEncoderMaxCompressedSize(content.size()) + 16);
   std::size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                        reinterpret_cast<std::uint8_t*>(out.data()));
+  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+                        content.data(), &size, out.data());
   out.resize(size);
   return out;
 }
 
-host::Bytes bytes_of(std::string_view s) {
-  return host::Bytes(s.begin(), s.end());
+// The first `size` bytes of the stream, or all of it when it is not longer than that.
+host::Bytes cut_to(host::Bytes stream, std::size_t size) {
+  if (size < stream.size()) stream.resize(size);
+  return stream;
 }
 
 // Larger than several 4,096-byte input blocks and than the decoder's first window.
-std::string large_text() {
-  std::string text;
+host::Bytes large_content() {
+  host::Bytes content;
   std::uint32_t x = 1;
-  while (text.size() < 3'000'000) {
+  while (content.size() < 3'000'000) {
     x = x * 1664525u + 1013904223u;  // a fixed pseudo-random sequence: text that does not shrink to nothing
-    text += "line " + std::to_string(x >> 12) + "\n";
-  }
-  return text;
+    const std::string line = "line " + std::to_string(x >> 12) + "\n";
+    content.insert(content.end(), line.begin(), line.end());
+  }
+  return content;
 }
 
 TEST(BrotliStream, DecodesAcrossManyInputBlocks) {
-  const std::string text = large_text();
-  const std::string stream = compress(text);
+  const host::Bytes content = large_content();
+  const host::Bytes stream = compress(content);
   // Makes sure the stream spans more than three 4,096-byte input blocks, so decoding has to cross
   // block edges.
   ASSERT_GT(stream.size(), 3u * 4096u);
-  const auto out = host::brotli_decode_stream(bytes_of(stream));
+  const auto out = host::brotli_decode_stream(stream);
   ASSERT_TRUE(out);
-  EXPECT_TRUE(*out == bytes_of(text));
+  EXPECT_TRUE(*out == content);
 }
 
 TEST(BrotliStream, RejectsDamagedStreams) {
-  const std::string stream = compress(large_text());
-  const host::Bytes whole = bytes_of(stream);
-  // Half the stream, the whole stream with one extra byte, 64 bytes of 0xff and empty input each
-  // give no result; a complete stream followed by anything counts as damaged.
-  const host::Bytes truncated(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+  const host::Bytes whole = compress(large_content());
+  // The input ends halfway through the stream.
+  EXPECT_FALSE(host::brotli_decode_stream(cut_to(whole, whole.size() / 2)));
+  // A complete stream followed by anything counts as damaged.
   host::Bytes trailing = whole;
   trailing.push_back(0);
-  host::Bytes garbage(64, 0xff);
-  EXPECT_FALSE(host::brotli_decode_stream(truncated));
   EXPECT_FALSE(host::brotli_decode_stream(trailing));
-  EXPECT_FALSE(host::brotli_decode_stream(garbage));
+  // Garbage and empty input are no streams at all.
+  EXPECT_FALSE(host::brotli_decode_stream(host::Bytes(64, 0xff)));
   EXPECT_FALSE(host::brotli_decode_stream({}));
 }
 
 // A damaged stored value is reported as absent, never as a shorter file.
 TEST(EmbeddedAssetSet, UndecodableValueIsNotReturned) {
   // The first 5,000 bytes of a much longer stream, so decoding runs out of input.
-  static const std::string stream = compress(large_text()).substr(0, 5000);
-  static const host::Bytes blob = bytes_of(stream);
-  static const std::vector<std::string_view> keys{"/index.html"};
-  static const auto layout = embedder::build_phf(keys);
+  const host::Bytes blob = cut_to(compress(large_content()), 5000);
+  const std::vector<std::string_view> keys{"/index.html"};
+  const auto layout = embedder::build_phf(keys);
   ASSERT_TRUE(layout);
   // One file covering the whole blob from offset 0; the hash key and displacements come from
   // build_phf for this single key.
-  static const host::EmbeddedFile files[] = {{"/index.html", 0, static_cast<std::uint32_t>(blob.size())}};
+  const host::EmbeddedFile files[] = {{"/index.html", 0, static_cast<std::uint32_t>(blob.size())}};
   host::EmbeddedAssetSetData data;
   data.hash_key = layout->hash_key;
   data.file_displacements = layout->displacements;
